In the ad script, an entry under "units" applies to a unit only if its key equals the unit id exactly. A game with several similar placements must repeat the same entry for each one, and any id left out fails every load with 204. Let a key that ends in "*" cover all ids beginning with the text before it, with "*" alone covering any id. An exact key should win, then the longest matching prefix. Each unit should still step through the attempts separately. The mediation debugger should not list such a key as a unit unless the game uses that literal id.

The need comes from how the script is consulted. NextAttempt calls Script.Units.find(id) and returns AdSimScript::NoFillCode when the result is the end iterator. NetworkOf makes the same lookup and returns an empty string when nothing is found. Both treat the key in the script as a literal unit id, so an entry helps exactly one unit. A game with five interstitial placements that should all behave alike needs five copies of the same network and attempts.

The failure is also easy to misread. An id that is missing from the script, or spelled slightly differently, does not cause a fault; its loads simply return 204, which is also a perfectly ordinary scripted answer. The header describes this as intended for units the script does not name, so I want to keep it for ids that nothing covers. What is missing is a way for the script's author to say that a whole family of ids shares one entry.

I choose a trailing "*" in the key because it needs no new field in AdSimScript. Units is already a map from string to Unit, and Parse can store a key such as "inter_*" under its own text. The struct is declared in the header, and this feature has no reason to alter it. A separate top-level section for defaults would need somewhere to live in that struct, and it would cover only the case of one fallback for everything.

The alternative of expanding patterns while parsing does not work, because Parse does not know which ids the game will use. Those ids appear only when the game creates, loads or queries a unit. The matching therefore has to happen at lookup time, inside State, where both the script and the id are at hand. I put it in one function, ScriptedUnit, so that NextAttempt and NetworkOf cannot disagree about which entry a unit takes.

The order of preference has to be fixed, since several keys may cover one id. ScriptedUnit tries the exact key first, which keeps the answer for every id that is spelled out in the script today. Only if that fails does it go through the keys that end in the mark, and it keeps the longest one that matches. Two different patterns of equal length cannot both match one id, because each would have to hold the same leading characters, so no tie rule is needed.

Take a script with "inter_*" giving the network "Sample" and the attempts "fill", 204, and with "inter_end" giving the single attempt 500. Under the present code the first load of "inter_level" finds no key, so it returns 204, and NetworkOf gives an empty string. With the new lookup the first load has index 0 and returns 0, which is a fill. The second has index 1 and returns 204, and the network is "Sample". The unit "inter_end" returns 500 before and after.

The load count stays where it is, in the unit's own record. NextAttempt takes index from unit.Loads++, and that record is found by the real id and not by the key of the script entry. If "inter_level" has used up its fill, the first load of "inter_menu" still has index 0 and fills. I consider that the right meaning: the entry describes how each covered unit behaves, and it is not a queue that they share. A shared queue would make results depend on the order in which unrelated placements load.

An entry is taken whole. If "inter_*" names a network and "inter_end" does not, "inter_end" has no network, because its exact entry supplies both the attempts and the network. Merging fields across entries would be tempting, but Unit cannot tell a missing network from an empty one, nor missing attempts from a single scripted fill. Guessing there would change what exact entries mean today, so I leave inheritance out.

The mark counts only as the last character of the key. A key such as "a*b" remains a plain id, and so does an empty key, which IsPattern tests for before it looks at the last character. The text before the mark may be empty, so "*" matches any id. For "inter_*" the id "inter_" itself matches, because nothing has to follow the prefix, while "inter" does not. Comparison is case-sensitive, as it is for exact keys.

ShowMediationDebugger has to change as well. It inserts every key of Script.Units into its set of ids, so "inter_*" would appear as a unit that is not loaded and has 0 loads, although no such unit exists. I skip patterns in that loop only. The second loop, over the records the game created, is untouched, so a covered unit gets its line once the game uses it, with the network from the pattern. A game that really uses the literal id "inter_*" still sees it listed.

For existing scripts the difference is limited to keys that already end in "*". Such a key parses today and matches only the literal id; from now on it also covers others, and it drops out of the debugger list when that id is unused. The shipped assets/ads-sim.json should be checked for such keys, though ad unit ids probably never contain one. Ids that nothing covers still fail with 204. The monetisation code, which reads the network through GetAdInfo, needs no change.

Tests should pin down a few things: a covered unit fills and reports the pattern's network, two units under one pattern each start at its first attempt, and an exact key beats a pattern. They should also check that "inter_level_*" beats "inter_*" for "inter_level_2", that "*" catches an otherwise unknown id, and that an id outside every pattern still returns 204. For the debugger, I would assert that an unused pattern yields no line and that a covered unit appears after its first load.

@@ -5,6 +5,10 @@
  * that holds the script, the presenter and one record per unit id. Load and show results travel
  * through Later, which raises the SDK's events from a scheduled callback if the SDK still exists.
  * A full-screen show needs a finished, successful load first, and uses it up.
+ *
+ * A key under "units" is a unit id, or a pattern when it ends in '*': "inter_*" covers the ids
+ * that begin with "inter_", and "*" covers any id. An exact key goes before every pattern, and a
+ * longer pattern before a shorter one.
  */
 #include "platform/sdk/AdMediationSdk.h"
 
@@ -72,6 +76,22 @@
         {
             auto found = object.find(key);
             return found == object.end() ? nullptr : &*found;
+        }
+
+        // As the last character of a key under "units", it makes the key a pattern. Anywhere else
+        // in a key it is an ordinary character.
+        constexpr char PatternMark = '*';
+
+        bool IsPattern(std::string_view key)
+        {
+            return !key.empty() && key.back() == PatternMark;
+        }
+
+        // Tells whether key is a pattern and id begins with the text before its mark. "inter_*"
+        // matches "inter_" and "inter_level", but not "inter".
+        bool Matches(std::string_view key, std::string_view id)
+        {
+            return IsPattern(key) && id.starts_with(key.substr(0, key.size() - 1));
         }
 
         // Runs action on the main thread: at the next frame, or once ms have passed.
@@ -177,6 +197,8 @@
                             Fault(place, "must be \"fill\" or an error code other than 0");
                     }
                 }
+                // A pattern is checked like any other entry and kept under its own text. The ids it
+                // covers are not known yet, so it is matched when a unit is looked up.
                 script.Units[id] = std::move(parsed);
             }
         }
@@ -220,6 +242,29 @@
         };
         std::map<std::string, Unit, std::less<>> Units;
 
+        // The script's entry for a unit: the one with exactly this id, else the longest pattern
+        // that matches it, else null. The entry is taken whole, so an exact key without a network
+        // does not borrow one from a pattern.
+        const AdSimScript::Unit* ScriptedUnit(const std::string& id) const
+        {
+            auto exact = Script.Units.find(id);
+            if (exact != Script.Units.end())
+                return &exact->second;
+            const AdSimScript::Unit* best = nullptr;
+            // A pattern has at least its mark, so even "*" is longer than this start value. Two
+            // patterns of one length cannot both match the same id.
+            std::size_t bestLength = 0;
+            for (const auto& [key, entry] : Script.Units)
+            {
+                if (key.size() > bestLength && Matches(key, id))
+                {
+                    best = &entry;
+                    bestLength = key.size();
+                }
+            }
+            return best;
+        }
+
         // Creates the record when the id is new, so even setting a colour makes the unit appear in
         // ShowMediationDebugger. Map entries stay where they are on insertion, so the reference
         // outlasts later additions. Queries use Find, which adds nothing.
@@ -234,13 +279,14 @@
         int NextAttempt(const std::string& id)
         {
             Unit& unit = Of(id);
-            auto scripted = Script.Units.find(id);
-            // The count goes up before the script is consulted, so loads of units the script does
-            // not name are counted as well.
+            const AdSimScript::Unit* scripted = ScriptedUnit(id);
+            // The count goes up before the result is chosen, so loads of units the script does
+            // not cover are counted as well. It belongs to the unit and not to the script's entry,
+            // so units that share a pattern each start at its first attempt.
             const std::size_t index = unit.Loads++;
-            if (scripted == Script.Units.end())
+            if (scripted == nullptr)
                 return AdSimScript::NoFillCode;
-            const auto& attempts = scripted->second.Attempts;
+            const auto& attempts = scripted->Attempts;
             // The last attempt repeats. With 0, 204 the first load has index 0 and fills, the
             // second has index 1 and fails with 204, and the third has index 2, held at 1, and
             // fails again. The subtraction needs a non-empty list, which Parse ensures.
@@ -249,8 +295,8 @@
 
         std::string NetworkOf(const std::string& id) const
         {
-            auto scripted = Script.Units.find(id);
-            return scripted == Script.Units.end() ? std::string() : scripted->second.Network;
+            const AdSimScript::Unit* scripted = ScriptedUnit(id);
+            return scripted == nullptr ? std::string() : scripted->Network;
         }
 
         // The fraction is cut off, not rounded: a phone at density 1.25 gives 62 from 62.5, a
@@ -559,9 +605,14 @@
     {
         // Merges the ids from the script with those the game used, sorted and without duplicates.
         // A scripted unit the game never touched has no record and reads as "not loaded, 0 loads".
+        // A pattern is not a unit, so it is left out here; the units it covers come from the
+        // game's records.
         std::set<std::string, std::less<>> ids;
         for (const auto& [id, unit] : _state->Script.Units)
-            ids.insert(id);
+        {
+            if (!IsPattern(id))
+                ids.insert(id);
+        }
         for (const auto& [id, unit] : _state->Units)
             ids.insert(id);
         std::vector<std::string> lines;
